Capture streams that watch their source are not told when the connection to the PulseAudio server is lost, although their source is gone as well. Tell them as if the source had been removed, at once if they register after the loss, so that a recording can end promptly.

OnContextState only signals the main loop, whatever state the context has entered. The watchers in m_watchers therefore learn nothing from it when the context becomes PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. The other callback, OnSubscription, works on events that the server sends, and a server that has crashed or been stopped can no longer send one. For a capture stream the outcome is the same as a removed source: no more audio will come from it on this connection.

I reuse the existing removed callback, because its meaning already fits and the owners need no second kind of notice. ContextGone already names the two final states, so OnContextState can test for them and call removed for each watcher, without comparing sourceIndex, since every source is lost together. I prefer this to having each owner poll Alive(), which takes the lock and would leave the check to every owner. The signal stays in place for every state, after the watchers have been told.

There is a gap in time to cover as well. The context enters its final state once, so a watcher registered afterwards would wait for a notice that never comes. AddWatcher therefore checks the state after storing the watcher and calls removed directly if the context is gone. This means that removed can now run inside AddWatcher, on the caller's thread and under the main-loop lock that the caller holds. Owners probably only record the loss there, but that has to be checked, as does whether a second notice is harmless when the owner also sees its stream fail.

Take a watcher with sourceIndex 3 when the context goes to PA_CONTEXT_FAILED: today removed is not called from OnContextState, and with the change it is called once with the watcher's owner. If the same watcher is added after the failure, AddWatcher today just stores it, and with the change it also calls removed before returning. On a context in PA_CONTEXT_READY neither place calls it. A test should pin down these three cases, and also that two watchers on different sources are both told when the server goes away.

@@ -110,7 +110,11 @@
   return finished ? S_OK : E_FAIL;
 }
 
-void PulseConnection::AddWatcher(const SourceWatcher& watcher) { m_watchers.push_back(watcher); }
+void PulseConnection::AddWatcher(const SourceWatcher& watcher) {
+  m_watchers.push_back(watcher);
+  // The context reports its end only once, so a watcher that comes after it is told here.
+  if (ContextGone(pa_context_get_state(m_context))) watcher.removed(watcher.owner);
+}
 
 void PulseConnection::RemoveWatcher(void* owner) {
   m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(),
@@ -118,8 +122,14 @@
                    m_watchers.end());
 }
 
-void PulseConnection::OnContextState(pa_context*, void* self) {
-  pa_threaded_mainloop_signal(static_cast<PulseConnection*>(self)->m_mainloop, 0);
+void PulseConnection::OnContextState(pa_context* context, void* self) {
+  const PulseConnection* connection = static_cast<PulseConnection*>(self);
+  // A lost server takes all its sources with it but can send no removal events for them: every
+  // watcher is told, whichever source it watches.
+  if (ContextGone(pa_context_get_state(context))) {
+    for (const SourceWatcher& w : connection->m_watchers) w.removed(w.owner);
+  }
+  pa_threaded_mainloop_signal(connection->m_mainloop, 0);
 }
 
 void PulseConnection::OnSubscription(pa_context*, pa_subscription_event_type_t type,
